Renewing the reference index after a property default is set treats the whole table as suspect. The index recounts the instances and notes a loss for entries with unlinked references, even where their own declarations kept their defaults. Entries whose references are all linked again stay among the unsettled, and walks already going on do not hear of entries that the renewal makes candidates. Please confine the re-check of known references to entries whose declarations had a default set, release settled entries, and tell running walks about new candidates. After a memory shortage the renewal must still cover the whole table.

IsStale answers true for two different reasons. Either isStale_ was set because memory ran out, or some make in makes_ has a revision that differs from what its declaration list returns from GetDefaultsRevision. Renew does not distinguish the two. It clears makes_, calls Join for each entry that holds an instance, and passes every entry with an unlinked reference to AddUnsettled.

For the memory case that is right. AddOrForget says that an entry may lack links or its place among the unsettled, and nothing records which entry it was, so a full pass is the only safe recovery. For a changed default it is far too broad, because each make already says whether its own declaration list is affected.

The excess is more than wasted time. AddUnsettled calls NoteLoss before it checks whether the entry already has an unsettled slot, and a loss raises losses_ and reaches every walk that goes on. So a default set on one declaration list makes walks hear of losses for entries of other lists, although nothing about those entries has changed.

Take a table with two declaration lists. The first has one instance and a noted revision of 4, the second has three instances and a noted revision of 7, and all four entries are unsettled. A default of a declaration that only the first list holds is set, so its revision becomes 5. Under the present lines Renew calls AddUnsettled four times, and losses_ rises by 4. With the new lines only the first list is outdated, so AddUnsettled runs once and losses_ rises by 1.

The second weakness is that Renew can put entries among the unsettled but never takes any out. Suppose an entry has unsettledSlot 2 because a default counted as an unlinked reference, and after the next change of that default AreAllLinked returns true. At present isOpen is false, nothing happens, and the entry keeps slot 2. It then remains a candidate of later walks for no reason. The new code calls RemoveUnsettled in that case, which gives the slot back.

The third weakness concerns walks. AddUnsettledOrForget follows AddUnsettled with TellWalks, so that running walks hear of the new candidate, but Renew only calls AddUnsettled. A walk that has gathered its candidates, and during which a nested walk triggers a renewal, can find the index no longer stale and still not know of an entry that has just become unsettled. Calling TellWalks right after AddUnsettled in Renew closes that gap in the way the file already uses.

A repeated announcement should be harmless. AddUnsettledOrForget already calls TellWalks without regard to whether the entry was unsettled before, so walks probably cope with being told of the same entry twice. I still want to check that in the walk's Include, because Renew can now announce many entries in one go.

To select the entries I read isStale_ before Renew sets it. If it was true, the renewal is whole: makes_ is cleared, and every instance is counted and examined, as now. If it was false, the counts from Join and Leave still hold, so makes_ stays and I gather the outdated declaration lists once, before the loop. Calling GetDefaultsRevision for every entry instead would add up the revisions of all its declarations again and again, while a short list of pointers needs only comparisons.

One existing behaviour needs care. Renew gives an empty TReferences to an entry that has none when its instance says MayHaveReferences. That answer may depend on more than defaults, so I keep asking it for every such entry, whatever its declaration list. Only entries that already have references are skipped when their list is not outdated. A partial renewal therefore never overlooks an entry that the present code would have equipped.

Failure handling has to stay sound as well. isStale_ becomes true before the loop and false only at the end, so an exception from make_unique, Join or AddUnsettled leaves it set, and the next renewal is a whole one. If gathering the outdated lists fails, isStale_ is not yet set, but the revisions in makes_ still differ. The index therefore still reports itself stale, and the next call starts from the same state.

The noted revisions are brought up to date after the loop, and only in a partial renewal, because a whole one gets fresh values through Join. Join itself has to leave the revision of an existing make alone. If it took the current revision when another instance arrived, the change would be hidden from Renew although the instances counted earlier were not examined again. The code already behaves that way, but now that Renew depends on it, the comment there should say so.

An alternative is to leave Renew as it is and suppress the loss in AddUnsettled for entries that already have a slot. I reject that, because such an entry may gain a further unlinked reference, and a walk may have relied on what it knew before. For entries of an outdated list the loss is real and must be noted. The distinction belongs in the selection of entries, not in AddUnsettled.

The comparison of revisions is now needed in both IsStale and Renew, so it moves to one helper in the anonymous namespace. The make type is private to TReferenceIndex, so the helpers that take makes are templates and deduce it. No declaration has to change, and callers that renew when IsStale is true keep doing exactly that. IsStale gives the same answers as before.

Tests should use two declaration lists in one table and check that setting a default on one raises GetLosses only for the open entries of that list. They should also check that IsAllSettled becomes true once the last open entry is fully linked after a renewal, and that a walk begun before a nested renewal still delivers a later entry that has become unsettled. A case with declarations shared by both lists is useful too, since both revisions then change and both sets of entries must be examined. If memory failure can be simulated, a failed renewal should be followed by one that counts every instance again.

@@ -5,7 +5,8 @@
  * Unsettle, ForgetTarget and Remove take them away, and each loss raises losses_ and is passed to
  * every walk that goes on. Entries that become candidates meanwhile reach the walks through
  * TellWalks. makes_ counts instances per declaration list with the defaults revision that IsStale
- * compares.
+ * compares. By the same comparison Renew picks the entries that it looks at again when a default
+ * was set; only after a lack of memory, which isStale_ tells, does it count and look at all.
  */
 #include "TReferenceIndex.h"
 
@@ -33,6 +34,28 @@
       if (link.target == &target) link.slot = slot;
     }
   };
+}
+
+/// Whether a default of the make's declarations was set after its revision was noted. A template,
+/// as the type of the makes is private to the index.
+template <class TMake>
+bool IsOutdated(const TMake& make) {
+  return make.revision != make.declared->GetDefaultsRevision();
+}
+
+/// The declaration lists whose instances may show a default that the index has not looked at.
+template <class TMakes>
+std::vector<TDeclaredPointer> ListOutdated(const TMakes& makes) {
+  std::vector<TDeclaredPointer> outdated;
+  for (const auto& make : makes) {
+    if (IsOutdated(make)) outdated.push_back(make.declared);
+  }
+  return outdated;
+}
+
+// A linear search, as a table rarely has instances of more than a few declaration lists.
+bool IsAmong(const std::vector<TDeclaredPointer>& lists, const TDeclaredPointer& declared) {
+  return std::find(lists.begin(), lists.end(), declared) != lists.end();
 }
 
 // Merges rather than sorts, so both runs must already be in path order: gathered candidates a, c
@@ -95,7 +118,8 @@
     Add(entry, *entry.instance, found);
   } catch (...) {
     // Memory ran out and the entry may lack links or its place among the unsettled, so the index
-    // is marked stale to be renewed.
+    // is marked stale to be renewed. Which entry it was is not kept: Renew then looks at all of
+    // them, whatever their declarations.
     isStale_ = true;
   }
 }
@@ -156,7 +180,8 @@
 void TReferenceIndex::Join(const TInmemInstance& instance) {
   const auto& declared = instance.GetDeclared();
   // A linear search; the first instance of a declaration list adds a make with count 1 and the
-  // current defaults revision.
+  // current defaults revision. A make that is there already keeps its revision, even if a default
+  // was set since: Renew has yet to look at the instances that were counted before.
   for (TMake& make : makes_) {
     if (make.declared != declared) continue;
     ++make.count;
@@ -243,7 +268,8 @@
   NoteLoss(entry);
   TReferences& references = *entry.references;
   // Adds the entry only while it holds no unsettled slot, so it stands in the list once; the loss
-  // is noted either way.
+  // is noted either way, as one more of its references may have become unsettled. So Renew must not
+  // call this for entries that no change has touched.
   if (references.IsSettled()) references.unsettledSlot = unsettled_.Add(entry, SetUnsettledSlot);
 }
 
@@ -251,6 +277,7 @@
   try {
     AddUnsettled(entry);
   } catch (...) {
+    // The entry has no place among the unsettled now; a renewal of all entries gives it one.
     isStale_ = true;
   }
   TellWalks(entry);
@@ -291,26 +318,49 @@
 }
 
 bool TReferenceIndex::IsStale() const {
-  return isStale_ || std::any_of(makes_.begin(), makes_.end(), [](const TMake& make) {
-           return make.revision != make.declared->GetDefaultsRevision();
-         });
-}
-
-/// Links stay: a default that has changed does not change an own value.
+  return isStale_ || std::any_of(makes_.begin(), makes_.end(), IsOutdated<TMake>);
+}
+
+/// Links stay: a default that has changed does not change an own value. Where nothing but defaults
+/// has changed, the known references of an entry are looked at again only if its instance may show
+/// one of these defaults.
 void TReferenceIndex::Renew(const std::vector<std::unique_ptr<TInstanceEntry>>& entries) {
-  // Stays stale until the loop is done, so that a throw from Join or AddUnsettled leaves it stale.
+  // After a lack of memory any entry may miss its links, its place or its count, so all are
+  // counted and looked at anew. Otherwise the counts hold, and the makes tell what has changed.
+  const bool isWhole = isStale_;
+  std::vector<TDeclaredPointer> outdated;
+  if (!isWhole) outdated = ListOutdated(makes_);
+  // Stays stale until the loop is done, so that a throw from Join or AddUnsettled leaves it stale
+  // and the next renewal is a whole one.
   isStale_ = true;
-  makes_.clear();
+  if (isWhole) makes_.clear();
   for (const auto& entry : entries) {
     if (!entry->instance) continue;
-    Join(*entry->instance);
-    // An instance that now may have references gets an empty set of them, which the next line
-    // finds not all linked.
-    if (!entry->references && entry->instance->MayHaveReferences()) {
+    const TInmemInstance& instance = *entry->instance;
+    if (isWhole) Join(instance);
+    if (!entry->references) {
+      // An instance that now may have references gets an empty set of them, whatever its
+      // declarations; whether all are linked is asked below.
+      if (!instance.MayHaveReferences()) continue;
       entry->references = std::make_unique<TReferences>(*this);
-    }
-    const bool isOpen = entry->references && !entry->instance->AreAllLinked(*entry->references);
-    if (isOpen) AddUnsettled(*entry);
+    } else if (!isWhole && !IsAmong(outdated, instance.GetDeclared())) {
+      // None of its defaults was set, so it stands rightly where it stands, and no walk needs to
+      // hear of a loss.
+      continue;
+    }
+    if (instance.AreAllLinked(*entry->references)) {
+      // The default that kept it among the unsettled may be no reference any more.
+      RemoveUnsettled(*entry->references);
+      continue;
+    }
+    AddUnsettled(*entry);
+    // A walk that goes on has gathered its candidates before and would miss this one once the
+    // index is no longer stale.
+    TellWalks(*entry);
+  }
+  // Join has noted the revisions in a whole renewal; here the makes were kept.
+  if (!isWhole) {
+    for (TMake& make : makes_) make.revision = make.declared->GetDefaultsRevision();
   }
   isStale_ = false;
 }
